The class factory and the type information of IContextMenuCls are both made on the first request and kept until the module terminates, yet that rule is written out by hand twice. Each has its own critical section, global pointer, setup, teardown and locked "make it if missing" step, so a correction to one copy is easily missed in the other. The rule should be written in a single place that both objects share. What callers get must not change: the same object on every successful request, the same HRESULTs, and another attempt after a failed one.

The module keeps two COM objects, the class factory and the ITypeInfo of IContextMenuCls, and it treats them identically. Each has a CRITICAL_SECTION and a raw pointer at namespace scope. ModuleInit initializes both sections, and ModuleTerm releases both pointers, clears them and deletes the sections. GetClassFactory and GetContextMenuTypeInfo each enter their section, test the pointer, make the object if it is null, take what the caller needs and leave the section.

The need comes from that duplication rather than from a wrong result. Nothing ties g_csFactory to g_pFactory except a comment and the similar names, and the same holds for the type information. A third kept object would mean touching the globals, ModuleInit and ModuleTerm and then writing one more locked section by hand. Forgetting one of those steps gives a leak or an uninitialized lock, and the compiler reports neither.

I put the section and the pointer together in a small template, KeptObject, with Init, Term and Lend. Lend enters the section, calls the maker it is given only when nothing is kept yet, reads the pointer, leaves the section and returns the pointer. The four globals become g_factory and g_typeInfo, and ModuleInit and ModuleTerm shrink to one call for each object. The differences that matter, which are how an object is made and what the caller receives, stay in the two functions that know about them.

KeptObject deliberately has no constructor or destructor. A constructor that initialized the section would run during the library's static initialization, and a destructor would release COM objects at a moment that ModuleTerm does not control. As a plain struct at namespace scope, it is zero-initialized, so its pointer starts as null exactly as the present globals do. Setup and teardown still happen when the entry point calls ModuleInit and ModuleTerm.

Lend returns a borrowed pointer, without a reference for the caller. That is safe because a stored pointer is cleared only in Term, which runs once at process detach. The alternative is to have Lend call AddRef and the caller Release. For the factory, that would add a reference besides the module's own, and such a reference makes the factory take a lock on the module, even for a request that ends in E_NOINTERFACE. With a borrowed pointer, only a successful QueryInterface counts as a client reference, as it does today.

One ordering detail changes: QueryInterface on the factory, and AddRef on the type information, now run after the section is left. The section exists to guard the making, and that is still fully inside it. The factory has a critical section of its own for its reference count, because several apartments share it. Clients already call AddRef and Release on the type information without holding the module's lock, so the extra AddRef outside it brings no new kind of access.

Errors need care, because the maker returns a pointer and not an HRESULT. For the factory, a null pointer has one meaning, that memory is short, so GetClassFactory can turn null into E_OUTOFMEMORY itself and pass ClassFactory::Create directly as the maker. For the type information, the loader's own failure has to reach the caller. The lambda therefore captures hr by reference and assigns it from LoadRegTypeLib and GetTypeInfoOfGuid. When the object is already kept, the lambda does not run and hr keeps its initial S_OK.

Take a call to GetContextMenuTypeInfo with lcid 0x0409 while the type library is not registered. Today LoadRegTypeLib fails, for instance with TYPE_E_LIBNOTREGISTERED, g_pTypeInfo stays null, and the caller gets that code and a null *ppTypeInfo. With Lend, the lambda sets hr to the same code and returns null, so null is stored and the caller sees the same two values. Once the library is registered, the next call finds null, runs the lambda again and returns S_OK with a referenced pointer, just as the present code does.

For the factory, take two requests for IID_IClassFactory in a row. Today the first one creates the object and the second one finds g_pFactory set, so both get the same pointer and S_OK. With the shared template, the first Lend stores the result of ClassFactory::Create and the second skips the maker, so the results are equal again. If Create returns null, the caller gets E_OUTOFMEMORY with *ppv null in both versions, and a later request tries once more. A null ppv is still answered with E_POINTER before any lock is entered.

In ModuleTerm, the factory's section is now deleted before the type information is released, whereas today both releases come first. Neither Term enters a section, so this order has no effect there. A test should pin down that two factory requests give the same pointer, that an unsupported riid gives E_NOINTERFACE and leaves ModuleCanUnload true when nothing else holds the module, and that a failed type library load is followed by a successful one after registration. Running ModuleInit again after ModuleTerm is also worth a check, since Term has to leave the pointer null.

@@ -9,33 +9,47 @@
 
 HINSTANCE g_hInstance;
 volatile LONG g_cLocks;
-// Guards the making of the class factory, which two apartments may ask for at the same moment.
-CRITICAL_SECTION g_csFactory;
-ClassFactory* g_pFactory;
-// Guards the one-time loading of the type information.
-CRITICAL_SECTION g_csTypeInfo;
-ITypeInfo* g_pTypeInfo;
+
+// A COM object made on the first request and kept until the module terminates. The lock guards the making, as two
+// apartments may ask at the same moment. No constructor or destructor: ModuleInit and ModuleTerm set its lifetime.
+template <class T>
+struct KeptObject {
+    CRITICAL_SECTION cs;
+    T* p;
+
+    void Init() { InitializeCriticalSection(&cs); }
+    void Term() {
+        if (p) p->Release();
+        p = nullptr;
+        DeleteCriticalSection(&cs);
+    }
+    // The kept object, without a reference for the caller. Calls `make` if there is none yet; when that gives
+    // null, null is returned and the next call tries again.
+    template <class Make>
+    T* Lend(Make make) {
+        EnterCriticalSection(&cs);
+        if (!p) p = make();
+        T* pKept = p;
+        LeaveCriticalSection(&cs);
+        return pKept;
+    }
+};
+
+KeptObject<ClassFactory> g_factory;
+KeptObject<ITypeInfo> g_typeInfo;
 
 }  // namespace
 
 void ModuleInit(HINSTANCE hInstance) {
     g_hInstance = hInstance;
     g_cLocks = 0;
-    InitializeCriticalSection(&g_csFactory);
-    InitializeCriticalSection(&g_csTypeInfo);
+    g_factory.Init();
+    g_typeInfo.Init();
 }
 
 void ModuleTerm() {
-    if (g_pFactory) {
-        g_pFactory->Release();
-        g_pFactory = nullptr;
-    }
-    if (g_pTypeInfo) {
-        g_pTypeInfo->Release();
-        g_pTypeInfo = nullptr;
-    }
-    DeleteCriticalSection(&g_csTypeInfo);
-    DeleteCriticalSection(&g_csFactory);
+    g_factory.Term();
+    g_typeInfo.Term();
 }
 
 HINSTANCE ModuleInstance() { return g_hInstance; }
@@ -62,30 +76,27 @@
 HRESULT GetClassFactory(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    EnterCriticalSection(&g_csFactory);
-    if (!g_pFactory) g_pFactory = ClassFactory::Create();
-    HRESULT hr = g_pFactory ? g_pFactory->QueryInterface(riid, ppv) : E_OUTOFMEMORY;
-    LeaveCriticalSection(&g_csFactory);
-    return hr;
+    ClassFactory* pFactory = g_factory.Lend(ClassFactory::Create);
+    return pFactory ? pFactory->QueryInterface(riid, ppv) : E_OUTOFMEMORY;
 }
 
 HRESULT GetContextMenuTypeInfo(LCID lcid, ITypeInfo** ppTypeInfo) {
     *ppTypeInfo = nullptr;
     HRESULT hr = S_OK;
-    EnterCriticalSection(&g_csTypeInfo);
-    if (!g_pTypeInfo) {
+    ITypeInfo* pKept = g_typeInfo.Lend([&] {
+        ITypeInfo* pTypeInfo = nullptr;
         ITypeLib* pTypeLib = nullptr;
         hr = LoadRegTypeLib(LIBID_KORVANELib, kTypeLibMajor, kTypeLibMinor, lcid, &pTypeLib);
         if (SUCCEEDED(hr)) {
-            hr = pTypeLib->GetTypeInfoOfGuid(IID_IContextMenuCls, &g_pTypeInfo);
+            hr = pTypeLib->GetTypeInfoOfGuid(IID_IContextMenuCls, &pTypeInfo);
             pTypeLib->Release();
         }
+        return pTypeInfo;
+    });
+    if (pKept) {
+        pKept->AddRef();
+        *ppTypeInfo = pKept;
     }
-    if (g_pTypeInfo) {
-        g_pTypeInfo->AddRef();
-        *ppTypeInfo = g_pTypeInfo;
-    }
-    LeaveCriticalSection(&g_csTypeInfo);
     return hr;
 }
 
